The pagination code states the same rules more than once. The page header, the page footer and the bands of the body each repeat the steps that lay out a band at the left margin, and header and footer also repeat the loop that puts the result on the page. The test for whether an item crosses a page cut is written once where the cut is chosen and again where the items are divided. If those two drift apart, a line of text could be clipped instead of moving down whole. State each rule in a single place, and keep the generated pages exactly as they are.

The first repetition is in how a band gets laid out. `openPage`, `closePage` and `place` each declare a `Flow`, build an origin from the left margin and a top, call `layout` with `m_context`, and drain the flow with `takeBlocks`. Only the band and the top differ: `margins.top()` for the header, `m_bodyBottom` for the footer, and zero for a band of the body. `openPage` and `closePage` then share a nested loop that hands every item of every block to `putOnPage`.

The second repetition matters more. `cutLine` decides that a text run crosses the cut when `top < cut - tolerance` and `bottom > cut + tolerance`. Further up, `placeBlock` sorts the items of a block with `itemBottom <= cut + tolerance` and `itemTop >= cut - tolerance`, and treats what remains as crossing. These are the same rule, once stated directly and once as what is left after two other cases. Nothing in the code ties them together.

They have to agree because of what `cutAt` does with text. According to its declaration, a line of text cannot be continued: its box is cut, its glyphs are clipped, and nothing is returned. `cutLine` raises the cut so that this does not happen to a line that could move down. If someone adjusts the slack in one of the two conditions only, `cutLine` can accept a cut that the sorting loop then sees as crossing a run, and that run is printed clipped with its lower part lost. The present conditions agree, so this is a maintenance risk and not a fault in today's output.

I therefore want one function that answers where an item lies against a cut, with three answers: above, across or below. `sideOf` tests the bottom first and the top second, in the same order as the sorting loop, and uses the same two comparisons. An item is across exactly when both tests fail, which is the direct condition in `cutLine`. I keep the comparisons in their present form, `cut + tolerance` and `cut - tolerance`, instead of rearranging them, so that floating-point rounding at the boundary cannot change an answer.

With that in place, dividing a block no longer needs to sit inside `placeBlock`. It depends on the block and the cut and on no page state, so it can be a free function. `splitAt` leaves in the block the items that stay on this page, and returns the remainder as a block of its own, or nothing when no item continues. `placeBlock` then reads as its own steps: split, put what stays, return if there is no rest, otherwise break the page at the top of the rest and go round the loop again.

One detail moves slightly. At present `blockOf` computes the extent of the rest after `putBlock` has run, while `splitAt` computes it before. `blockOf` only reads the extents of the items that it is given, and those items are not the ones that `putBlock` handles, so the order makes no difference. The block that stays keeps its old `top` and `bottom`, as it does now, although its items have changed. I say so in the comment on `splitAt`, because a later reader might expect the extent to be updated.

Two examples show that the result holds. Take the case from the comment in `cutLine`: text runs at 240–245 and 243–248 with a cut at 246, where neither run starts the page. Under the present conditions the first run does not cross 246, the second does, and the cut goes to 243. On the next pass the first run crosses 243 and the cut goes to 240, where nothing crosses. With `sideOf` the answers are above and across at 246, then across for the first run at 243, and below for both at 240. The cut is 240 either way, and both runs move to the next page.

The second example is a filled rectangle from 200 to 300 with a cut at 246. The present loop finds that its bottom is beyond the cut and its top is before it, so it calls `cutAt`, keeps 200–246 and sends 246–300 on. `splitAt` gets the answer across, calls the same `cutAt` with the same height, and puts the two parts in the same places. The returned block has a top of 246, so `breakPageAt` receives the same strip position as today.

I considered replacing the loop in `cutLine` with a search that restarts from the first item after every raise, which would look tidier. I leave the pass structure alone. When the tops of two runs differ by less than the slack, the order in which runs raise the cut can decide which of the two tops is the final one. That difference would be tiny, but this work should not alter any coordinate. So only the crossing test changes there, and the separate condition that the run does not start the page stays as it stands.

For the layout steps, `layOutBand` takes the report, the band, the context and a top, and returns the blocks together with the printed height. All three callers can use it. `openPage` needs the height for `m_bodyTop`, `place` needs it to advance `m_stripY`, and `closePage` ignores it, as it ignores the return value of `layout` now. `itemsOf` flattens the blocks for the header and footer, which go on the page whole. It keeps the blocks in order and the items in order within each block, so `putOnPage` sees the same sequence, and anything that depends on the position of an item on the page is unaffected.

The obvious alternative is a private member that lays out a band and puts it on the page, since `putOnPage` is itself a private member. That would need a new declaration in the class header, and a tidy-up of this size does not justify touching an interface that other files include. Free functions in the anonymous namespace, beside `blockOf`, do the same work with their inputs spelled out as parameters. The cost is that `openPage` and `closePage` each keep a short loop that calls `putOnPage`, which I find acceptable.

The new functions name `std::optional`, `std::vector` and `std::move` in their own right, so I include `<optional>`, `<utility>` and `<vector>` directly and do not lean on what the report headers happen to bring in. Nothing else has to follow. The signatures of `place` and `finish` stay, so the generator goes on passing the title, the detail band, the summary and the group headers and footers to `place` as before.

A few edge cases deserve a second look. A text run that starts the page and is taller than the body does not raise the cut, so it is still across when the block is split. `cutAt` returns nothing for it, its clipped box stays, and if no other item lies below, `splitAt` returns no rest and `placeBlock` returns. A cut can also be raised so far that no item stays above it. Then `putBlock` gets an empty list, and the whole content continues on a new page, as it does today.

A test should pin the output and not the helpers. The useful cases are a block with overlapping text runs such as 240–245 and 243–248 that must both move down whole, a tall rectangle that must appear on two pages with its parts meeting at the cut, and an item whose bottom edge lies exactly on the cut, which must stay in one piece. A report with several items in its page header and footer should also keep their order on every page. Each of these should hold for the present code too, so such tests can be written before the code is rearranged.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::report {
 
@@ -32,6 +35,58 @@
     }
     return block;
 }
+
+// Where an item lies against a cut; one that only touches the cut, within the tolerance, does not
+// cross it. Choosing a cut and dividing a block at it both rest on this one rule.
+enum class Side { Above, Across, Below };
+
+Side sideOf(const DrawItem& item, double cut) {
+    const auto [top, bottom] = verticalExtent(item);
+    if (bottom <= cut + tolerance) return Side::Above;
+    if (top >= cut - tolerance) return Side::Below;
+    return Side::Across;
+}
+
+// Divides the block at the cut: its items become those that stay above, and what continues below
+// is returned as a block with its own extent, or nothing if all of it stays. The extent of the
+// block passed in is left as it was.
+std::optional<Block> splitAt(Block& block, double cut) {
+    std::vector<DrawItem> above;
+    std::vector<DrawItem> below;
+    for (DrawItem& item : block.items) {
+        const Side side = sideOf(item, cut);
+        // An item crossing the cut is split by cutAt into the part kept and an optional rest.
+        std::optional<DrawItem> rest;
+        if (side == Side::Across) rest = cutAt(item, cut);
+        (side == Side::Below ? below : above).push_back(std::move(item));
+        if (rest) below.push_back(std::move(*rest));
+    }
+    block.items = std::move(above);
+    if (below.empty()) return std::nullopt;
+    return blockOf(std::move(below));
+}
+
+struct LaidOutBand {
+    std::vector<Block> blocks;
+    double height = 0; // as printed
+};
+
+// Lays the band out at the left margin, with its top edge at `top`.
+LaidOutBand layOutBand(const Report& report, const Band& band, LayoutContext& context, double top) {
+    Flow flow;
+    const double left = report.pageSettings().marginsMm.left();
+    const double height = band.layout(context, {left, top}, flow);
+    return {flow.takeBlocks(), height};
+}
+
+// The items of all blocks in their order, for a band that goes on the page whole.
+std::vector<DrawItem> itemsOf(std::vector<Block> blocks) {
+    std::vector<DrawItem> items;
+    for (Block& block : blocks)
+        for (DrawItem& item : block.items)
+            items.push_back(std::move(item));
+    return items;
+}
 } // namespace
 
 Paginator::Paginator(const Report& report, LayoutContext& context, Document& document)
@@ -46,15 +101,12 @@
     m_page = Page{settings.pageSizeMm(), {}, {}};
     m_page.items.reserve(64);
     const QMarginsF& margins = settings.marginsMm;
-    Flow header;
-    const double headerHeight =
-        m_report.pageHeader().layout(m_context, {margins.left(), margins.top()}, header);
-    for (Block& block : header.takeBlocks())
-        for (DrawItem& item : block.items)
-            putOnPage(std::move(item));
+    LaidOutBand header = layOutBand(m_report, m_report.pageHeader(), m_context, margins.top());
+    for (DrawItem& item : itemsOf(std::move(header.blocks)))
+        putOnPage(std::move(item));
     // For example, a 297 mm page with 6.35 mm margins, a 20 mm header and a 15 mm footer has a
     // body from 26.35 to 275.65 mm.
-    m_bodyTop = margins.top() + headerHeight;
+    m_bodyTop = margins.top() + header.height;
     m_bodyBottom = m_page.sizeMm.height() - margins.bottom() - m_report.pageFooter().height();
     // A page opened here shows the strip from the next band on; breakPageAt then sets its own
     // start.
@@ -63,12 +115,9 @@
 }
 
 void Paginator::closePage() {
-    const QMarginsF& margins = m_report.pageSettings().marginsMm;
-    Flow footer;
-    m_report.pageFooter().layout(m_context, {margins.left(), m_bodyBottom}, footer);
-    for (Block& block : footer.takeBlocks())
-        for (DrawItem& item : block.items)
-            putOnPage(std::move(item));
+    LaidOutBand footer = layOutBand(m_report, m_report.pageFooter(), m_context, m_bodyBottom);
+    for (DrawItem& item : itemsOf(std::move(footer.blocks)))
+        putOnPage(std::move(item));
     m_document.addPage(std::move(m_page));
     // Only closed pages count, and generateNext's slices compare against this count.
     ++m_pagesMade;
@@ -81,12 +130,10 @@
 }
 
 void Paginator::place(const Band& band) {
-    const double left = m_report.pageSettings().marginsMm.left();
-    Flow flow;
-    const double height = band.layout(m_context, {left, 0}, flow);
-    for (Block& block : flow.takeBlocks())
+    LaidOutBand laidOut = layOutBand(m_report, band, m_context, 0);
+    for (Block& block : laidOut.blocks)
         placeBlock(std::move(block));
-    m_stripY += height;
+    m_stripY += laidOut.height;
 }
 
 void Paginator::placeBlock(Block block) {
@@ -113,29 +160,12 @@
             throw ReportError(QObject::tr("O cabeçalho e o rodapé da página não deixam espaço para o "
                                           "corpo do relatório."));
         // Taller than the room left and than a whole body: what fits stays, the rest continues.
-        const double cut = cutLine(block);
-        std::vector<DrawItem> above;
-        std::vector<DrawItem> below;
-        for (DrawItem& item : block.items) {
-            const auto [itemTop, itemBottom] = verticalExtent(item);
-            // Items wholly above the cut stay and items wholly below move on; an item crossing the
-            // cut is split by cutAt into the part kept and an optional rest.
-            if (itemBottom <= cut + tolerance) {
-                above.push_back(std::move(item));
-            } else if (itemTop >= cut - tolerance) {
-                below.push_back(std::move(item));
-            } else {
-                std::optional<DrawItem> rest = cutAt(item, cut);
-                above.push_back(std::move(item));
-                if (rest) below.push_back(std::move(*rest));
-            }
-        }
-        block.items = std::move(above);
+        std::optional<Block> rest = splitAt(block, cutLine(block));
         putBlock(block);
-        if (below.empty()) return;
-        // The rest's extent is recomputed, and the loop places it on a new page starting at its
-        // top, cutting again if it is still too tall.
-        block = blockOf(std::move(below));
+        if (!rest) return;
+        // The loop places the rest on a new page starting at its top, cutting again if it is still
+        // too tall.
+        block = std::move(*rest);
         breakPageAt(m_stripY + block.top);
     }
 }
@@ -148,12 +178,12 @@
         raised = false;
         for (const DrawItem& item : block.items) {
             if (!std::holds_alternative<TextRun>(item)) continue;
-            const auto [top, bottom] = verticalExtent(item);
+            const double top = verticalExtent(item).first;
             // A text run crossing the cut raises the cut to that run's top, unless the run starts
             // the page. This repeats until no run crosses, because a raised cut can cross an
             // earlier line: with lines at 240–245 and 243–248 and a cut at 246, the cut goes to
             // 243, then to 240.
-            if (top < cut - tolerance && bottom > cut + tolerance && top > pageStart + tolerance) {
+            if (sideOf(item, cut) == Side::Across && top > pageStart + tolerance) {
                 cut = top;
                 raised = true;
             }
